A signal from outside can go wrong when it arrives on one thread while another thread holds interrupts. If the last hold ends just as the handler notes the signal, the signal stays noted and the process runs on. The end of a hold can also act on a noted signal after another thread has taken a new hold, and two threads can run the undos at the same time. Such a signal should end the process as soon as no hold is in place, the undos should run once, and no hold should be granted once the process is ending. The process's own faults must still end it at once.

The present code keeps two separate atomics, `holds` and `pending`. `onsignal` reads `holds`, and if it is above zero and the signal is not the process's own failure, it stores the signal in `pending` and returns. `release` decrements `holds` and, if it was the last hold, takes whatever is in `pending` and calls `endwith`. Each operation is atomic, but a decision needs both values, and nothing ties the two together.

On a single thread this is nearly harmless, because the handler runs to its end before the interrupted `release` continues. The trouble starts with several threads. `beforethread` blocks the signals from outside in a new thread, and its comment says that those go to the main thread. The drivers and the read-ahead code of the program use that pair of calls. So whenever a hold is taken on a started thread, the handler and `release` run in parallel. Which threads take holds today still has to be checked, but the interface allows any of them to.

The worst case is a lost signal. Suppose one hold is in place on a worker and SIGINT, number 2 on Linux, reaches the main thread. The handler loads `holds` and gets 1. The worker then runs `release`: `fetch_sub` returns 1, `pending.exchange(0)` returns 0, and the function is done. Now the handler stores 2 in `pending` and returns. No hold is left, so nothing looks at `pending` until some later hold ends, and until then Ctrl-C appears to have done nothing.

The opposite error is possible too. Between the decrement and the `exchange` in `release`, another thread can call `hold` and begin its write. The `exchange` then finds the signal and the process ends in the middle of that write. The handler has a similar window: it sees no hold, goes on to `endwith`, and a hold taken a moment later protects nothing.

The third problem is in `endwith` itself, which calls `runundos` without asking whether another thread is already there. If the worker's `release` is ending the process because of SIGTERM and the main thread receives SIGINT, `holds` is 0, so the handler calls `endwith` as well and both threads run the undos at once. Even on one thread, `release` calls `endwith` in ordinary context with signals unblocked, so a handler can interrupt the undos and start them again.

A smaller remedy would be to let the handler read `holds` again after it has stored the signal. That closes the lost-signal case, but not the window in which a new hold is granted, nor the double run of the undos. A mutex is ruled out because the handler cannot safely lock one. I therefore put the number of holds, the noted signal and a flag for the ending process into one `std::atomic<int>`, and make each decision with a single compare-and-exchange. The signal takes the low 8 bits, the flag is 256 and each hold counts 512. A `static_assert` checks that `NSIG` fits below the flag.

In the lost-signal example the state is 512 when the handler reads it. If the worker releases first, the state becomes 0, the handler's exchange from 512 fails and reloads 0, and on the next turn the handler sees no hold, sets the flag and ends the process with signal 2. If the handler wins, the state becomes 514. The worker then computes 2 as the remainder after its hold, stores 258, and calls `endwith(2)`. Both orders end the process.

In the double-undo example, with SIGTERM being 15, the state before the release is 527. The worker moves it to 271 in one step, so the flag is set at the same instant as the last hold disappears. When SIGINT reaches the main thread, its handler finds the flag and waits in `pause` until the worker's `raise` ends the process. The undos run on the worker alone, and the exit status is that of the signal that was noted first.

`hold` has to respect the flag as well. A thread that asks for a hold once the flag is set would start a write that is bound to be cut off, so `hold` does not return in that case. This is the one change that a caller could notice, and only in a process that is already about to end. `release` waits in the same way, since another thread is then already ending the process.

Waiting brings a risk of its own: the thread that set the flag must never end up waiting for itself. In the handler, `sa_mask` already blocks the other signals. `release` runs outside the handler, so it now blocks the same set before it touches the state and restores the previous mask if the process goes on. A signal that arrives in between is delivered when the mask is restored, finds no hold unless another one is in place, and is treated normally. One path remains, because `abort` unblocks SIGABRT before raising it. If an undo aborts, the handler compares `ender` with `pthread_self` and ends the process directly, without running the undos a second time.

The process's own failures keep their rule. `ownfailure` is unchanged, and its result makes the handler set the flag even while holds are counted, so a fault during a write still ends the run at once. While a hold is in place, a second outside signal still leaves the first one noted, as the failed exchange on a nonzero `pending` does now. I split the last steps of `endwith` into a function of their own so that the abort path can share them.

Tests should run in a child process, because the outcome is an exit status. One should take and release holds on a worker in a tight loop while the parent sends a single SIGTERM, and expect death by SIGTERM every time. A second should register an undo that writes one byte to a pipe, send two different signals around the end of a hold, and expect exactly one byte. A third should nest two holds and check that the signal acts only after the second release. The races are narrow, so the first two need many repetitions to say much.

@@ -1,7 +1,9 @@
 // Interrupts on POSIX systems: every signal whose default action ends the process and that can
 // be caught. The handler ends the process itself, with the signal's default action, so the exit
 // status is the usual 128 + signal; while the write holds interrupts it only notes the signal,
-// and the end of the hold acts on it.
+// and the end of the hold acts on it. The hold and the signal may be on different threads, so the
+// holds, the noted signal and the end of the process are kept in one atomic value, and only one
+// thread ends the process.
 //
 // Two kinds are met. Those sent from outside (a terminal's Ctrl-C and Ctrl-\, kill, a closed
 // terminal, a timer, a CPU limit, real-time signals) are held. Those that are the process's own
@@ -40,12 +42,21 @@
 };
 constexpr int failures[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-std::atomic<int> holds{0};
-std::atomic<int> pending{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
+// The holds in place, the first signal they keep back and whether the process is ending, in one
+// value, so that a handler on one thread and a hold on another always agree. The signal is in the
+// low bits, then comes the flag, and the holds are counted above it.
+constexpr int ending = 1 << 8;
+constexpr int onehold = 1 << 9;
+constexpr int signalbits = ending - 1;
+static_assert(NSIG <= ending, "a signal number must fit below the flag");
 
-[[noreturn]] void endwith(int sig) {
-    runundos();
+std::atomic<int> state{0};
+std::atomic<pthread_t> ender{};  // the thread that runs the undos, once there is one
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the handler needs lock-free values");
+
+// Ends the process with the default action of sig.
+[[noreturn]] void dieof(int sig) {
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -53,6 +64,18 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     _exit(128 + sig);  // not reached: the default action of each of these signals ends the process
+}
+
+// Only for the thread that set the ending flag, with its signals blocked: the undos run once.
+[[noreturn]] void endwith(int sig) {
+    ender.store(pthread_self());
+    runundos();
+    dieof(sig);
+}
+
+// For every other thread once the flag is set: the process ends while it waits here.
+[[noreturn]] void waitforend() {
+    for (;;) pause();
 }
 
 // A fault of the process's own, or a signal it sent itself to fail (abort, raise): not one that
@@ -63,13 +86,23 @@
     return false;
 }
 
+// Notes sig if a hold keeps it back; otherwise sets the ending flag, and the caller has to end
+// the process.
+bool endsnow(int sig, bool own) {
+    int now = state.load();
+    for (;;) {
+        if (now & ending) {
+            if (pthread_equal(ender.load(), pthread_self())) dieof(sig);  // an undo called abort
+            waitforend();
+        }
+        const bool held = now >= onehold && !own;
+        if (held && (now & signalbits)) return false;  // the first one noted is acted on
+        if (state.compare_exchange_weak(now, now | (held ? sig : ending))) return !held;
+    }
+}
+
 extern "C" void onsignal(int sig, siginfo_t* info, void*) {
-    if (holds.load() > 0 && !ownfailure(sig, info)) {
-        int none = 0;
-        pending.compare_exchange_strong(none, sig);
-        return;
-    }
-    endwith(sig);
+    if (endsnow(sig, ownfailure(sig, info))) endwith(sig);
 }
 
 // The signals from outside, the real-time ones among them; with failures, those a fault raises.
@@ -90,7 +123,7 @@
     posixinterrupts() {
         struct sigaction sa {};
         sa.sa_sigaction = onsignal;
-        sa.sa_mask = signalset(true);           // one at a time
+        sa.sa_mask = signalset(true);           // one at a time, and none while the undos run
         sa.sa_flags = SA_SIGINFO | SA_RESTART;  // a held signal lets the write go on where it was
         const sigset_t all = signalset(true);
         for (int sig = 1; sig < NSIG; ++sig) {
@@ -104,10 +137,26 @@
             sigaction(sig, &sa, nullptr);
         }
     }
-    void hold() override { holds.fetch_add(1); }
+    void hold() override {
+        int now = state.load();
+        do {
+            if (now & ending) waitforend();  // a write begun now would be cut off
+        } while (!state.compare_exchange_weak(now, now + onehold));
+    }
     void release() override {
-        if (holds.fetch_sub(1) != 1) return;
-        if (int sig = pending.exchange(0)) endwith(sig);
+        // Once this thread has set the ending flag, a handler on it would wait for itself.
+        const sigset_t all = signalset(true);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        int now = state.load();
+        int sig = 0;
+        do {
+            if (now & ending) waitforend();
+            const int left = now - onehold;
+            sig = left < onehold ? left & signalbits : 0;
+        } while (!state.compare_exchange_weak(now, sig ? sig | ending : now - onehold));
+        if (sig) endwith(sig);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     // A fault in the thread is that thread's own and is not blocked; all the rest go to the main
     // thread.
